The service window's command lists can be wrong and still build. If a list has fewer entries than its declared size, it ends in nameless entries with code 0, which is a real command. A relay "on" entry given its "off" code does the opposite of its name. The build should refuse both mistakes, because these codes go to hardware. The lists and their codes stay as they are.

The lists are `constexpr std::array` tables with hand-written sizes, and the comment above `Xilinx` already admits the weakness. Extra entries do not compile, but too few leave trailing entries with a null name and code 0. Code 0 is not harmless: it belongs to `DecInterp0` in the FPGA list and to `Socket` in the relay list. The service window loops over these lists and indexes them by the selected position, so a nameless tail entry would probably appear as a blank choice that carries a working code. The relay comment describes a second hazard: an on code must be one above its off code, and today only the comment says so.

Both rules depend only on constant data, so the compiler can enforce them. I prefer `static_assert` to a check inside the accessors, because a runtime check would need some way to report a failure, and it would report a programming mistake to the user of the window. Letting the compiler deduce the array sizes would remove the first problem, but it would do nothing for the relay codes, and a dropped or surplus entry would then change the size silently. Keeping the explicit sizes and checking them covers both directions.

`EveryEntryNamed` looks for a null `Name` and takes any of the three tables, since the BC entries have a different type. `OnFollowsOff` looks at each entry whose name ends in `_Off` or `_off`. It requires the next entry to have the matching on name and a code exactly one higher. Both spellings matter because the relay list has `Gen_RTx_off` as well as `ZMeter_600_Off`. An off entry in the last position fails, as it has no partner. An on entry without an off partner is not examined, so this is a check on pairs and not on every relay command.

Take `ZMeter_600_On` written with 0x1A. Today that compiles, and choosing the entry would switch the 600 Ohm load off. Under the new check, 0x1A is not 0x1A + 1, so the build stops. The correct 0x1B passes, as does `Gen_RTx_off` at 0x2 followed by `Gen_RTx_on` at 0x3. For the other mistake, declaring `Xilinx` with size 50 while writing 49 entries builds today and gives a last entry with a null name. With the check it fails with a message about the FPGA list. If the relay list is the short one, `OnFollowsOff` also cannot be evaluated on the null name, which only adds a second compile error.

Nothing changes at run time, so callers get the same spans. The existing tests pin the sizes at 49, 53 and 20, but a size comparison cannot notice a nameless entry, because the declared size is what it reads. No new runtime test is needed: the assertions are evaluated in every build. It is still worth trying each mistake once by hand to see that the build refuses it. The two comments should also say that the rules are now enforced.

@@ -8,11 +8,38 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The array size must match the number of entries: extra entries do not compile, and too few leave
-// trailing entries with a null name and code 0.
+// Whether each entry has a name; the entries missing from a list that is too short have none.
+constexpr bool EveryEntryNamed(const auto &table) {
+    for (const auto &command : table)
+        if (!command.Name)
+            return false;
+    return true;
+}
+
+// Whether each "_Off" or "_off" entry is followed by its on entry, with the code one above.
+constexpr bool OnFollowsOff(std::span<const TechCommand> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view off = table[i].Name;
+        if (!off.ends_with("_Off") && !off.ends_with("_off"))
+            continue;
+        if (i + 1 == table.size())
+            return false;
+        // "ZGen_3_Off" and "ZGen_3_On" share "ZGen_3_O"; the on name adds just "n".
+        const std::string_view stem = off.substr(0, off.size() - 2);
+        const std::string_view on = table[i + 1].Name;
+        if (!on.starts_with(stem) || on.substr(stem.size()) != "n" || table[i + 1].Code != table[i].Code + 1)
+            return false;
+    }
+    return true;
+}
+
+// The array size must match the number of entries: extra entries do not compile, and too few would
+// leave trailing entries with a null name and code 0, which the checks after the lists refuse.
 constexpr std::array<TechCommand, 49> Xilinx = {{
     {"Резервная ", 0},
     {"DecInterp0", 0x0},
@@ -65,8 +92,9 @@
     {"LED_On", 0xFF},
 }};
 
-// Every impedance relay pair switches on with the code one above its off code; "ZMeter_600_On" follows
-// that rule (1B), since the off code 1A would switch the 600 Ohm meter load off when asked to switch it on.
+// Every off/on relay pair switches on with the code one above its off code, and the on entry comes right
+// after the off entry; a check after the lists holds both. "ZMeter_600_On" is thus 1B, since the off code
+// 1A would switch the 600 Ohm meter load off when asked to switch it on.
 constexpr std::array<TechCommand, 53> Relay = {{
     {"Резервная ", 0},         {"Socket", 0x0},           {"BNC", 0x1},
     {"Socket_Gen", 0xA},       {"BNC_Gen", 0xB},          {"Socket_Meter", 0xC},
@@ -112,6 +140,11 @@
     {"BC_MeterSync_off", 0x80, 0},
     {"BC_MeterSync_on", 0x80, 1},
 }};
+
+static_assert(EveryEntryNamed(Xilinx), "the FPGA list has fewer entries than its array size");
+static_assert(EveryEntryNamed(Relay), "the relay list has fewer entries than its array size");
+static_assert(EveryEntryNamed(Bc), "the BC list has fewer entries than its array size");
+static_assert(OnFollowsOff(Relay), "a relay off entry lacks its on entry with the next code");
 
 } // namespace
 
